The MIDI import can cut off the end of a long melody even when a slightly simpler reading of the note lengths would fit it into a song. It compares how dense the readings are, but not whether each one holds the whole tune, so a cut reading can win over a complete one. Detached playing makes this worse, because the silences between notes use up events. When one of the two compared readings is complete and the other is cut, take the complete one. When the chosen reading is cut, treat moderate gaps as part of the notes if that saves the whole melody. Other imports should stay as they are.

The import writes the same line several times and picks one result. `released` and `onTheBeat` follow the lengths as written. `performed` treats small gaps as the release of the note and allows lengths to be slightly off. The final choice between `written` and `performed` only compares events per tick: `written` wins unless `performed` saves at least a quarter. Each result also carries `truncated`, which says that the line ran out of events, but the choice never looks at it.

That loses music. A song holds 999 events. Take a melody that needs 1200 events as written and 950 as performed, spread evenly over its length. `written` stops at 999 events, about 83 percent of the way through, while `performed` reaches the end. The comparison works out at roughly 950 × 0.83 × 4, or 3160, against 999 × 3, or 2997, so the present code takes `written` and drops the last sixth of the tune. The density rule is a good measure of readability, but it should not outrank completeness.

So when exactly one of the two readings is cut, I take the other one. When both are complete or both are cut, the density comparison decides exactly as it does today. This also covers the unlikely opposite case, where `performed` is cut and `written` is whole.

The second loss comes from detached playing. In `unitEnd`, the performed reading joins a gap of 15 ticks or more to its note only when the gap is shorter than a quarter of the note, with that limit capped at `kLongestRelease`, which is 60 ticks. Take 600 notes that each sound for 360 ticks and are followed by 120 ticks of silence. A quarter of 360 is 90, the cap makes it 60, and 120 is not below 60, so every silence stays a rest. If 360 and 120 ticks each take one code, which is probably so, that makes 1200 events, and the melody is cut after about 500 notes in either reading.

I add a third way of reading for this case, which joins a gap shorter than half the note, capped at an eighth, 240 ticks. In the same example the limit is 180, so 120 is joined, each note becomes 480 ticks, and the melody takes about 600 events. Each note keeps its own event and its starting position; only the silence after it goes. Raising `kLongestRelease` itself would be simpler, but it would also change the rests of short melodies read as performed where a gap lies between the present cap and a quarter of its note. Allowing looser lengths would let notes drift further than the half a 128th that the import promises its callers, so the new reading keeps `kLengthTolerance`.

The sustained reading is written only after the chosen result turns out to be cut, and it is used only if it is not cut itself. A melody with more than 999 separate notes still cannot fit, so it keeps the reading it gets today and `truncated` stays set. An import that fits today never reaches the extra pass. A rest of half the note or longer, if at least 15 ticks, is also kept, since it is more likely to be a real rest than articulation.

With three styles, the `performed` flag in `LineReading` no longer says enough, and a second flag would permit a combination that means nothing. I replace it with a small enum. The tolerance is then zero for the written style and `kLengthTolerance` for the other two. `sustained` has to be copied from `result` before the choice, like its siblings, because `WriteLine` appends to the song it is given and `result` already holds a song by then. The comments on the readings need to mention the new rule.

Tests should pin down the detached example: 600 such notes import with `truncated` false and 600 sounding notes, while 100 of them keep their rests. A melody of 1200 notes without gaps should still report `truncated`. A melody that is whole only in the performed reading should also arrive uncut.

@@ -22,6 +22,8 @@
 constexpr uint8_t kShortestCode = 0xCD;
 // A gap up to a quarter of the note before it, at most a 32nd, is that note's release.
 constexpr int64_t kLongestRelease = 60;
+// In a melody too long for a song, a gap up to half the note before it, at most an eighth.
+constexpr int64_t kLongestDetached = 240;
 // Lengths may be off by up to half a 128th when that saves codes.
 constexpr int kLengthTolerance = 7;
 
@@ -181,11 +183,13 @@
 
 // How a line's lengths are read: as written (each note's unit lasts `release` ticks beyond
 // its end when there is room, only a gap too short to write joins the note, lengths are
-// the nearest sums), or as performed (a gap up to a share of the note is its release,
-// lengths take the fewest codes within half a 128th).
+// the nearest sums), as performed (a gap up to a share of the note is its release, lengths
+// take the fewest codes within half a 128th), or as sustained (as performed, but longer
+// gaps are releases too: for a melody that would be cut otherwise).
+enum class LineStyle { Written, Performed, Sustained };
 struct LineReading {
     int release;
-    bool performed;
+    LineStyle style;
 };
 
 // Writes the line into the import's song. Every boundary is placed at its exact position
@@ -199,13 +203,15 @@
         const int64_t next =
             std::max(i + 1 < line.size() ? line[i + 1].start : endTick, line[i].end);
         const int64_t end = std::min(line[i].end + reading.release, next);
-        const int64_t joined =
-            reading.performed
-                ? std::max(kSmallestGap, std::min((end - line[i].start) / 4, kLongestRelease))
-                : kSmallestGap;
+        const int64_t unit = end - line[i].start;
+        int64_t joined = kSmallestGap;
+        if (reading.style == LineStyle::Performed)
+            joined = std::max(joined, std::min(unit / 4, kLongestRelease));
+        else if (reading.style == LineStyle::Sustained)
+            joined = std::max(joined, std::min(unit / 2, kLongestDetached));
         return next - end < joined ? next : end; // a short gap is the note's release
     };
-    const int tolerance = reading.performed ? kLengthTolerance : 0;
+    const int tolerance = reading.style == LineStyle::Written ? 0 : kLengthTolerance;
     bool exact = true;
     const auto append = [&](int64_t ticks, uint8_t pitch) {
         const int64_t appended =
@@ -400,13 +406,15 @@
     // end notes on the beat.
     // A file on the grid of the length codes (one of ours, a notation program's) is read
     // exactly as written, unless reading it as a performance saves a quarter of the events
-    // (a staccato line is on the grid too, at four codes a note).
+    // (a staccato line is on the grid too, at four codes a note) or saves its end.
     MidiImport released = result;
     MidiImport onTheBeat = result;
     MidiImport performed = result;
-    const bool releasedExact = WriteLine(line, endTick, {kReleaseGapTicks, false}, released);
-    const bool onTheBeatExact = WriteLine(line, endTick, {0, false}, onTheBeat);
-    WriteLine(line, endTick, {0, true}, performed);
+    MidiImport sustained = result;
+    const bool releasedExact =
+        WriteLine(line, endTick, {kReleaseGapTicks, LineStyle::Written}, released);
+    const bool onTheBeatExact = WriteLine(line, endTick, {0, LineStyle::Written}, onTheBeat);
+    WriteLine(line, endTick, {0, LineStyle::Performed}, performed);
     MidiImport* written = nullptr;
     if (releasedExact && (!onTheBeatExact || released.song.count <= onTheBeat.song.count))
         written = &released;
@@ -419,11 +427,19 @@
             ticks += GetDurationTicks(song.events[size_t(i)].code);
         return ticks;
     };
-    if (written && performed.song.count * ticksOf(written->song) * 4 >
-                       written->song.count * ticksOf(performed.song) * 3)
-        result = std::move(*written);
-    else
-        result = std::move(performed);
+    // Where only one of the two holds the whole melody, that one is taken.
+    const bool asWritten =
+        written && (written->truncated != performed.truncated
+                        ? performed.truncated
+                        : performed.song.count * ticksOf(written->song) * 4 >
+                              written->song.count * ticksOf(performed.song) * 3);
+    result = std::move(asWritten ? *written : performed);
+    // Rather than lose its end, a detached melody loses the rests between its notes.
+    if (result.truncated) {
+        WriteLine(line, endTick, {0, LineStyle::Sustained}, sustained);
+        if (!sustained.truncated)
+            result = std::move(sustained);
+    }
     Song& song = result.song;
     const bool anyNote =
         std::any_of(song.events.begin(), song.events.begin() + song.count,
